The box-against-box overlap test treats a box's edge directions as its face normals. That is wrong for a box skewed by an unevenly scaled parent, and a box scaled to nothing along one axis loses the normal of its flat side. Such boxes can be reported as overlapping while there is a clear gap between them, so a trigger may fire too early. The test should recognise those gaps for skewed boxes and for boxes flattened along one axis. Tilted flat boxes lying in the same plane should then count as touching, not overlapping. Ordinary boxes must keep their results.

boxesOverlap reads each box from the columns of its localToWorld matrix. It normalises them into axesA and axesB, tries those six directions as face axes, and then tries the cross products of the edges. A single axis on which the centre distance is at least ra + rb proves the boxes apart. If no axis does, the function reports an overlap. A missing axis therefore always fails in the same direction: a gap goes unnoticed and the pair counts as overlapping.

Two kinds of box lose an axis today. The columns are edge directions, and the edge directions are also the face normals only when the three edges are perpendicular. A rotated child under a parent with uneven scale probably gets a skewed matrix, because world matrices are composed down the hierarchy, and then its real face normals are not among the axes tried. The second kind is a box with one axis scaled to nothing. Its zero vector is skipped, as the comment in the loop says, so the normal of the flat side is never tried as a face axis.

Take a flat plate whose x and z edges have half length 10 and whose y column is zero. Above it sits a unit cube with one corner pointing straight down at the plate, its centre 0.9 away along the plate's normal. The cube reaches about 0.866 along that normal, so there is a gap of roughly 0.034. The present axes miss it: the plate's own edges are at right angles to the centre distance, and on the remaining axes the half length of 10 swamps that distance. The answer is overlap. With the normal restored, the comparison is 0.9 >= 0 + 0.866, and the pair is apart.

Skew gives the same failure. Let the plate's edges be (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) with half lengths 10, 0.5 and 10, and put the same cube 1.3 above its centre. Along y the plate reaches 0.4, so 1.3 against about 1.266 shows a gap. The second edge is tried today in place of y, and there the distance is 1.04 while the plate alone reaches 6.5. Once the cross products of the edges serve as extra face axes, y is among them and the pair is separated.

I put both repairs in one helper, completeAxes, which works on the normalised axes. It first fills a single zero axis with the cross product of the other two, and then derives face normals if any two edges are clearly not perpendicular. The order matters, because a skewed box that is also flat needs the filled axis to get the normals of its sides within the plane. If two or three axes are gone, the cross product is zero as well, and such a box is treated as it is now.

I add the normals alongside the edge directions instead of replacing them. A pair that is found apart today therefore stays apart, since the same edge axes are still tried. For perpendicular edges the normals are zero vectors, which separated() skips, so an ordinary box sees exactly its present axes and touching cases cannot flip through rounding. The 1e-5 threshold on the dot products is meant to sit above the float noise of a rotated matrix.

One result stays as it is. Two tilted plates with a zero scale that lie in the same plane and cover each other count as touching now, apart from rounding, because the cross products of their edges already give the normal. With the normal present, the distance and both reaches along it are zero, apart from rounding, so they count as touching. That matches the rule already stated above the function.

A test should pin down both examples, each with a nearer cube that really overlaps, and check them in both argument orders. The pair has to be tilted as a whole, because a comparison of axis-aligned bounds probably runs first and would hide the flat case when the plate is level. The physics world asks overlaps() when it checks trigger contacts, so a trigger test with a skewed box would be a useful addition.

@@ -16,23 +16,47 @@
 namespace engine {
 namespace {
 
+// Completes the unit edge directions of a box for the separating-axis test below. A single edge
+// scaled to nothing gets the normal of the plane the other two span; with more of them gone
+// they stay zero. `r_normals` receives the face normals of a skewed box, whose edges are not
+// perpendicular (a turned child of an unevenly scaled parent). For any other box the edges are
+// the face normals already, and `r_normals` is zero, which separated() skips.
+void completeAxes(Vec3 (&r_axes)[3], Vec3 (&r_normals)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (r_axes[i] == Vec3(0)) r_axes[i] = glm::cross(r_axes[(i + 1) % 3], r_axes[(i + 2) % 3]);
+    }
+    // Above the rounding noise of a turned box, so that one is not taken for skewed.
+    constexpr float kSkewed = 1e-5f;
+    const bool skewed = std::fabs(glm::dot(r_axes[0], r_axes[1])) > kSkewed ||
+                        std::fabs(glm::dot(r_axes[1], r_axes[2])) > kSkewed ||
+                        std::fabs(glm::dot(r_axes[2], r_axes[0])) > kSkewed;
+    for (int i = 0; i < 3; ++i) {
+        r_normals[i] = skewed ? glm::cross(r_axes[(i + 1) % 3], r_axes[(i + 2) % 3]) : Vec3(0);
+    }
+}
+
 // Separating-axis test of two oriented boxes given as world matrices (scale in the
-// columns) and half sizes in their own units. Touching faces do not count as overlap.
+// columns, which may be skewed) and half sizes in their own units. A box may be flat along
+// one axis. Touching faces do not count as overlap.
 bool boxesOverlap(const ColliderShape& a, const ColliderShape& b) {
     Vec3 axesA[3], axesB[3];
+    Vec3 normalsA[3], normalsB[3];  // zero unless the box is skewed
     float extA[3], extB[3];
     for (int i = 0; i < 3; ++i) {
         const Vec3 ca(a.localToWorld[i]);
         const Vec3 cb(b.localToWorld[i]);
         const float la = glm::length(ca);
         const float lb = glm::length(cb);
-        // An axis scaled to nothing becomes a zero vector, which separated() skips instead of
-        // dividing by its length.
+        // An axis scaled to nothing becomes a zero vector instead of being divided by its length.
+        // completeAxes() replaces it where the other two tell its direction, and separated()
+        // skips it otherwise.
         axesA[i] = la > 1e-12f ? ca / la : Vec3(0);
         axesB[i] = lb > 1e-12f ? cb / lb : Vec3(0);
         extA[i] = la * a.localHalfSize[i];
         extB[i] = lb * b.localHalfSize[i];
     }
+    completeAxes(axesA, normalsA);
+    completeAxes(axesB, normalsB);
     const Vec3 d = b.worldCenter - a.worldCenter;
     auto separated = [&](const Vec3& axis) {
         const float len = glm::length(axis);
@@ -49,6 +73,9 @@
     };
     for (int i = 0; i < 3; ++i) {
         if (separated(axesA[i]) || separated(axesB[i])) return false;
+        // The edges of a skewed box do not stand upright on its faces, so the normals of those
+        // faces are tried as well.
+        if (separated(normalsA[i]) || separated(normalsB[i])) return false;
     }
     // Boxes can be apart edge to edge with no face axis showing it, hence the nine cross products.
     for (int i = 0; i < 3; ++i) {
